The two escaping functions disagree on which code points may stand raw in markup. `TEXTE_AjouteChaineCss` escapes C0 controls and DEL, but writes the C1 controls U+0080 to U+009F and all Unicode non-characters raw. `TEXTE_AjouteEchappe` drops U+FFFE and U+FFFF, but lets through U+FDD0 to U+FDEF and the last two code points of the higher planes. HTML counts all of these as errors in a document. C1 controls and non-characters should become CSS escapes in CSS strings, and every non-character should be dropped from escaped markup text. The plain UTF-8 conversion must stay as it is.

Both escaping functions produce text that ends up inside a markup document, so both need to know which code points such a document must not contain raw. Today each has its own condition for this, and the two conditions do not match. `TEXTE_AjouteEchappe` tests for C0 controls, the range from 0x7F up to but not including 0xA0, and the two values 0xFFFE and 0xFFFF. `TEXTE_AjouteChaineCss` tests for values below 0x20 and for 0x7F alone, next to the quotes, the backslash and the markup characters.

The CSS condition therefore has two gaps. The C1 controls, U+0080 to U+009F, get no escape, although the function is declared to turn control characters into CSS escapes. Non-characters get none either, not even U+FFFE and U+FFFF, which the markup function already refuses. The HTML writer passes font family names to this function, so an odd code point in a family name probably lands raw in the page.

The markup condition has one gap, and its comment shows the cause: it speaks of "the two non-characters". Unicode has 66 of them. There are 32 from U+FDD0 to U+FDEF, and each of the 17 planes reserves its last two code points. HTML treats all 66 as errors in the input stream, so the reason for dropping U+FFFE applies equally to U+FDD0 and U+1FFFE.

Take the UTF-16 pair D83F DFFE, which decodes to U+1FFFE. `TEXTE_AjouteEchappe` compares it with 0xFFFE and 0xFFFF, finds no match and appends the bytes F0 9F BF BE. With the wider test it appends nothing. In a CSS string the same pair goes out raw today, and will become `\1FFFE ` with the closing space that ends the escape. For U+0085, the CSS function writes the bytes C2 85 today and will write `\85 `.

I could widen each condition where it stands, but two separate lists are how the functions came to differ. I prefer one shared predicate, `EstInterditBrut`, built from `EstControle` and `EstNonCaractere`. Each function keeps its own reaction to a match. For the end of each plane, `(c & 0xFFFE) == 0xFFFE` is enough: the mask ignores the lowest bit and everything above the low 16 bits, so it matches both values in all planes without a list of 34 constants.

The reactions must stay different. Dropping is right for markup text, because a numeric reference does not help there: HTML also rejects references to non-characters, and it remaps many references in the C1 range to other characters. CSS has no such remapping, so an escape keeps the exact code point while the document itself contains only ASCII at that place. Dropping it from a font family name would silently turn that name into another one.

`EstControle` includes tab, CR and LF, which is what the CSS function needs, since it already escapes everything below 0x20. In `TEXTE_AjouteEchappe` the tab has its own case in the switch and returns before the shared test, and the old condition below the switch already covered every value under 0x20. Using the shared predicate there therefore changes nothing for controls; only the additional non-characters are affected.

The escape buffer needs a check, because codes can now be longer. Until now the longest escape was a two-digit one such as `\7F `. The longest possible is now `\10FFFF `, which takes eight characters plus the terminator, so nine bytes of the twelve in `sCode`. The closing space is still correct after six digits, because CSS consumes one whitespace character after an escape of any length.

The plain conversion `TEXTE_sUtf8` should not use the predicate. It also supplies text to the PDF writer and the document code, where markup rules do not apply, and filtering there would change results that have nothing to do with this problem. I will state that in a comment, so that nobody later takes the difference for an oversight. The opening comment also needs to describe the shared rule.

U+FFFD needs particular care, because it replaces a broken surrogate and sits directly below U+FFFE. I will pin it with compile-time assertions, together with U+FDCF, U+FDF0, U+007E, U+00A0 and U+10000, which must all pass, and with U+009F, U+FDEF and U+10FFFF, which must not. Tests should then cover the outputs: U+0085, U+FDD0 and U+1FFFE as escapes in a CSS string, the last two missing from escaped markup, and a neighbour such as U+00A0 unchanged in both. A case with U+1FFFE through `TEXTE_sUtf8` should confirm that the plain conversion still returns its four bytes.

@@ -1,8 +1,11 @@
 /*
  * Walks UTF-16 text one code point at a time and appends it as UTF-8, either plain, escaped for
  * markup or quoted for CSS. The three text functions share one decoding loop and differ only in
- * what they do with each code point, so a broken surrogate becomes U+FFFD in all of them. Nothing
- * is kept between calls, and the two escaping functions add to the end of the caller's string.
+ * what they do with each code point, so a broken surrogate becomes U+FFFD in all of them. The two
+ * escaping functions also share one test for the code points that must not stand raw in markup,
+ * the controls and the non-characters: the markup one drops them, apart from tabs and line
+ * breaks, and the CSS one writes them as escapes. Nothing is kept between calls, and the two
+ * escaping functions add to the end of the caller's string.
  */
 #include "platform/vm/lib/page/TexteMarque.h"
 
@@ -11,6 +14,28 @@
 
 namespace klvm {
 namespace {
+
+// C0 controls (tab and line breaks included), DEL and C1 controls.
+constexpr bool EstControle(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The 66 code points that Unicode sets aside as non-characters: U+FDD0 to U+FDEF, and the last two
+// of each plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF.
+constexpr bool EstNonCaractere(char32_t c) {
+  // The mask leaves out the lowest bit and the plane, so one comparison covers all the pairs.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Code points that must not stand raw in a markup document, whatever the text around them.
+constexpr bool EstInterditBrut(char32_t c) {
+  return EstControle(c) || EstNonCaractere(c);
+}
+
+// U+FFFD replaces a broken surrogate and has to get through, as do the neighbours of each range.
+static_assert(!EstInterditBrut(0xFFFD) && !EstInterditBrut(0xFDCF) && !EstInterditBrut(0xFDF0));
+static_assert(!EstInterditBrut(0x7E) && !EstInterditBrut(0xA0) && !EstInterditBrut(0x10000));
+static_assert(EstInterditBrut(0x9F) && EstInterditBrut(0xFDEF) && EstInterditBrut(0x10FFFF));
 
 // Calls f with each code point of the text.
 template <class F>
@@ -53,6 +78,8 @@
 std::string TEXTE_sUtf8(std::u16string_view s) {
   std::string sSortie;
   sSortie.reserve(s.size());
+  // Controls and non-characters are kept here: the result also goes to formats that are not
+  // markup, where the rules of the escaping functions do not apply.
   PourChaqueCaractere(s, [&](char32_t c, size_t) { TEXTE_AjouteUtf8(sSortie, c); });
   return sSortie;
 }
@@ -78,8 +105,9 @@
       case '\t': sSortie += '\t'; return;
       default: break;
     }
-    // C0 and C1 controls, and the two non-characters, have no place in markup
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF) return;
+    // The remaining controls and the non-characters have no place in markup, not even as numeric
+    // references, so they are dropped.
+    if (EstInterditBrut(c)) return;
     TEXTE_AjouteUtf8(sSortie, c);
   });
 }
@@ -87,7 +115,10 @@
 void TEXTE_AjouteChaineCss(std::string& sSortie, std::u16string_view s) {
   sSortie += '\'';
   PourChaqueCaractere(s, [&](char32_t c, size_t) {
-    if (c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+    // Quotes and backslashes have a meaning in the CSS string, and < > & in the markup around it.
+    // An escape keeps the exact code point, which matters for a name that has to match.
+    if (EstInterditBrut(c) || c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+      // The longest escape, \10FFFF with its closing space, takes 8 characters and the terminator.
       char sCode[12];
       // The closing space ends the escape; without it a following hex digit would be read as part
       // of the code.
